The plain-line progress check in the command-line convention tests says there is one line per step, but it only notices when the same text is written twice in a row. A display that wrote a new line each time the rate or percent moved within a step would still pass, and logs would fill up. For a speed run, please pin that plain output keeps to one line while the text changes within a step, and that a terminal still shows the later text. Also cover the combinations of wanted, terminal and plain lines that the progress style checks leave out.

The plain branch of the progress test reads the error stream line by line and compares each line with the one before it. Its comment promises one line per step, but EXPECT_NE(line, previous) compares whole texts. It can only catch a repeated step if the second line is identical to the first. If the rate or the percent moves a little inside the same step, the two lines differ and the check has nothing to object to.

The messages fed to the speed run hide this. As the nearby comment says, TwoDirectionRun sends the 52 % progress twice with the same rate. A display that compares steps writes one line for the pair, and so does a display that merely compares the new text with the last text. The test therefore cannot tell the intended rule from a weaker one, although progress_display.h describes plain lines as one per step, where a step changes with the percent's tens.

To separate the two rules I need two messages that share a step but not a text. I take TwoDirectionRun and insert Progress("050", "880000", 'd') before the first 52 % message. Both percents belong to the step that PercentStep names "50", while the percent and the rate differ. A display that compares texts writes a 50 % line and then a 52 % line. The present check accepts that output, because the two lines are not equal. The new check fails on it, because the 52 % bar must not appear in the plain output. A display that keeps to steps writes only the 50 % line, and the new check passes.

An absent line proves little if the message never arrived, so the same script also runs with the terminal setting. There every message redraws the line, and both the 50 % and the 52 % bar must be in the error stream. I express this as one comparison, EXPECT_EQ(shows_later_text, terminal), so that both settings are pinned by the same statement. The ASSERT_NE on the result of std::find guards the setup: if the fixture ever stops sending that 52 % message, the test stops with a clear failure instead of inserting the extra message at the end of the script.

I also require 97% in both settings. Without it, a display that wrote its first line at 50 % and then went quiet would satisfy the absence check. The 97 % message falls into a different tens step, so plain output has to show it. I match only the percent there and leave the bar out, because how the bar rounds at 97 is not what this test is about.

I considered making the existing loop smarter, by cutting the percent out of each line and comparing tens. That would need the test to parse the differing line formats of all the kinds, and some lines may carry no percent at all. Such a parser would repeat the display's own logic inside the test. A script built for the purpose is easier to read, and the adjacent-line comparison stays useful for every kind. I only correct its comments, so that they claim what the comparison verifies and point to the new test for the rest.

The style checks have a similar gap. They try a wanted display on a terminal only with plain lines allowed as well, so a ProgressStyleFor that demanded both flags before redrawing would pass. They try an unwanted display only with both flags set. The input (true, {s, s, true, false}) should give kRedraw, since CliStreams describes progress_lines as mattering only where the error stream is not a terminal. An unwanted display should give kNone for the remaining three flag pairs too, which completes all eight combinations.

None of this asks for a change in the program: the expectations follow from the documented step rule and from the documented meaning of the two stream flags. The new test starts a fresh ScriptedAgent for each setting, so neither run depends on the connection of the other. The only new dependency is the standard algorithm header for std::find.

@@ -4,6 +4,7 @@
 // a terminal that can redraw a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,16 +299,42 @@
       EXPECT_EQ(run.err.find("\x1b["), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
       EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
-      // One line per step: no line comes twice in a row.
+      // No line comes twice in a row. That a step keeps to one line even when its text changes is
+      // checked by OnePlainLinePerStepWhileItsTextChanges.
       std::istringstream lines(run.err);
       std::string line, previous;
-      // TwoDirectionRun sends the 52 % progress twice with the same rate, so this check fails if a
-      // repeated step prints another line.
+      // TwoDirectionRun sends the 52 % progress twice with the same rate, so this check fails if
+      // the same message prints another line.
       while (std::getline(lines, line)) {
         EXPECT_NE(line, previous);
         previous = line;
       }
     }
+  }
+}
+
+// 50 % and 52 % are the same step with different texts, so plain output keeps the first line only;
+// a display that merely compared texts would write both. The terminal run shows both, which proves
+// that the second text was there to be shown.
+TEST(ProgressStyleTest, OnePlainLinePerStepWhileItsTextChanges) {
+  std::vector<std::string> script = TwoDirectionRun();
+  const auto later = std::find(script.begin(), script.end(), Progress("052", "931400", 'd'));
+  ASSERT_NE(later, script.end());
+  script.insert(later, Progress("050", "880000", 'd'));
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    ScriptedAgentOptions o;
+    o.script = script;
+    ScriptedAgent agent(o);
+    const CliRun run =
+        RunCli({"speed", "--server", "127.0.0.1:9", "--agent", agent.url()}, terminal, true);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("download [##########----------]  50%"), std::string::npos) << run.err;
+    const bool shows_later_text =
+        run.err.find("download [##########----------]  52%") != std::string::npos;
+    EXPECT_EQ(shows_later_text, terminal) << run.err;
+    // The next step shows in both styles.
+    EXPECT_NE(run.err.find("97%"), std::string::npos) << run.err;
   }
 }
 
@@ -336,6 +363,12 @@
   EXPECT_EQ(ProgressStyleFor(true, {s, s, false, true}), ProgressStyle::kLines);
   EXPECT_EQ(ProgressStyleFor(true, {s, s, false, false}), ProgressStyle::kNone);
   EXPECT_EQ(ProgressStyleFor(false, {s, s, true, true}), ProgressStyle::kNone);
+  // A terminal redraws without plain lines being allowed, and an unwanted display stays away
+  // whatever the stream allows.
+  EXPECT_EQ(ProgressStyleFor(true, {s, s, true, false}), ProgressStyle::kRedraw);
+  EXPECT_EQ(ProgressStyleFor(false, {s, s, true, false}), ProgressStyle::kNone);
+  EXPECT_EQ(ProgressStyleFor(false, {s, s, false, true}), ProgressStyle::kNone);
+  EXPECT_EQ(ProgressStyleFor(false, {s, s, false, false}), ProgressStyle::kNone);
 }
 
 }  // namespace
